When the element editor panel shows the empty page or an editor factory throws, the log gives too little to find the cause. A factory exception passes through without any record of the node involved, and the critical message at teardown gives no reason. A widget returned when there is no panel is dropped silently, as is a node whose object has no editor kind or that lies under no log format. We want failures and misuse logged as warnings naming the cause, and routine selection detail available but off by default. What is shown and thrown must not change.

The class decides which page the panel shows, but it hardly says how it got there. The only message in the places I am looking at is the qCritical in the destructor. Everything else that can go wrong between a selected node and a visible editor ends either in a bare exception or in the empty page, and the empty page looks the same for quite different causes.

The most awkward case is showEditor. It calls factory(fPanel, aSelection) with no handling around it, so an exception leaves the function before setCurrentWidget runs and the panel keeps the page it had. Whoever finally catches the exception probably sees only its text, not the node that was being shown. showEditor has the node at hand through aSelection, so this is the right place to record it.

Take a factory that throws std::runtime_error("no table") for a node captioned Templates that holds a TkTemplateContainer. With the present lines, showEditor logs nothing and the exception goes on. With the new lines, a warning reads: The editor factory failed for node "Templates" (19TkTemplateContainer): no table. The type name comes from typeid, so the leading 19 appears with GCC and Clang, and other compilers spell it differently. After the warning, the same exception is rethrown with a plain throw.

I do not want to swallow the exception there. Falling back to the empty page would be friendlier in some cases, but it would change what the caller of showEditor gets, and that is a separate decision from diagnostics. The same holds in setElementEditorFactory. If the old factory throws while it unbinds, fFactory is already nullptr and the move of aFactory is never reached, so the syncer is left without any factory. The warning says exactly that, and the exception still leaves the function.

The destructor is different because it must swallow. Its catch (...) reports that the editors failed to let go of their objects but drops the reason. I keep that critical message word for word, since a test or a log filter may match it, and put the reason in a second message, this time a warning. For a factory that throws std::runtime_error("still bound") on the last call, the log has the critical line today, and afterwards also: The last call of the editor factory failed: still bound.

Three places need the text of an exception they caught with catch (...). A small helper rethrows the current exception inside its own try block and returns what() for a std::exception, or a fixed phrase for any other type. This avoids writing two catch clauses at every place. It is only valid inside a handler, so its comment says so. When the helper returns, the outer exception is again the current one, and the later throw passes on the right object.

In showEditor the description of the node has to be built before the factory runs. A factory is foreign code and could conceivably free the node, in which case reading Caption() in the handler would touch a dead object. The cost is one short string per call, which is negligible for something driven by selection changes. When aSelection is nullptr, the text is simply "no node".

The early return for a missing fPanel hides another mistake. The factory is deliberately called without a panel so that it can bind and unbind, but a widget it returns then is neither added to a panel nor remembered in fEditors, so the syncer never frees it. A warning names the widget's class and the node. Returning nullptr without a panel remains silent, because that is the correct use.

DescribeNode has two rejections worth separating. An object that matches none of the casts is ordinary: the tree probably has nodes for single frames or core diameters, which have no editor kind here. That gets a debug message only. A node whose object is of a known kind but whose top ancestor holds no TkLogFormat points to a badly built tree, so it gets a warning. Both still return false, and aSelection is still not assigned on either path.

All the new messages go to one logging category, editor.treesyncer, with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages need a logging rule. The alternative is plain qDebug, but that would print a line for each shown page in every debug run, and nobody could switch it on for this class alone. The debug output covers what showEditor is about to show and each widget it adds. The addition message carries the size of fEditors, because the header asks factories to return the same widget for the same kind of node. A number that keeps growing while the user clicks back and forth exposes a factory that makes a new widget each time.

I consider warning directly when a second widget arrives for the same kind, but a replaced factory may legitimately bring its own widgets while the old ones are still in the panel. Telling these cases apart needs extra state in the class, so the count is the more honest signal. I also leave a node without data unreported, since that check comes first and covers nullptr too, which is a normal argument for DescribeNode.

Tests should install a throwing factory and check that the warning contains the caption and the exception text, and that the exception still reaches the caller of setElementEditorFactory. Another should destroy the syncer with such a factory and expect the unchanged critical message followed by the reason. A syncer with a null panel and a factory that returns a widget should give one warning per such call. A recognised node outside a log format should give a warning and false. The editing form asks the syncer for its selection through query methods, which this work does not touch.

@@ -15,7 +15,38 @@
 #include "logformat/tk_log_format.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <typeinfo>
+
+namespace {
+
+// Warnings show by default; debug output has to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcTreeSyncer, "editor.treesyncer", QtWarningMsg)
+
+// Names a node in a message by its caption and the type of its object, which it must have.
+QString nodeText(const TkTreeNode* aNode)
+{
+    const TkRadio& object = *aNode->Data();
+    return QStringLiteral("node \"%1\" (%2)")
+        .arg(aNode->Caption(), QString::fromLatin1(typeid(object).name()));
+}
+
+// The text of the exception being handled. To be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+} // namespace
 
 TkTreeSyncer::TkTreeSyncer(QTreeView* aVST, QStackedWidget* aPanel) : fVST(aVST), fPanel(aPanel)
 {
@@ -61,6 +92,8 @@
             factory(fPanel, nullptr);
         } catch (...) {
             qCritical("The element editors failed to let go of their objects");
+            qCWarning(lcTreeSyncer, "The last call of the editor factory failed: %s",
+                      qUtf8Printable(currentExceptionText()));
         }
     }
     // An editor already destroyed elsewhere reads back as nullptr through its QPointer, and
@@ -79,7 +112,15 @@
         // during that call cannot call it again.
         const TkElementEditorFactory old = fFactory;
         fFactory = nullptr;
-        old(fPanel, nullptr);
+        try {
+            old(fPanel, nullptr);
+        } catch (...) {
+            // The exception goes on to the caller, and the syncer is left without a factory.
+            qCWarning(lcTreeSyncer,
+                      "The previous editor factory failed to unbind, the new one is not installed: %s",
+                      qUtf8Printable(currentExceptionText()));
+            throw;
+        }
     }
     fFactory = std::move(aFactory);
     // The selection is re-read from the tree, so the new factory is asked at once for the node
@@ -105,19 +146,39 @@
 void TkTreeSyncer::showEditor(const TkLogFormatTreeSelection* aSelection)
 {
     QWidget* editor = nullptr;
+    // Made before the factory is called, which might free the node.
+    const QString subject = aSelection ? nodeText(aSelection->node) : QStringLiteral("no node");
     if (fFactory) {
         const TkElementEditorFactory factory = fFactory;
         // The factory is called even without a panel, so it can still bind and unbind.
-        editor = factory(fPanel, aSelection);
-    }
-    if (!fPanel)
+        try {
+            editor = factory(fPanel, aSelection);
+        } catch (...) {
+            // The node is known here, but not where the exception is finally caught.
+            qCWarning(lcTreeSyncer, "The editor factory failed for %s: %s",
+                      qUtf8Printable(subject), qUtf8Printable(currentExceptionText()));
+            throw;
+        }
+    }
+    if (!fPanel) {
+        // Without a panel nobody shows the widget or takes ownership of it.
+        if (editor)
+            qCWarning(lcTreeSyncer, "There is no panel for the editor %s returned for %s",
+                      editor->metaObject()->className(), qUtf8Printable(subject));
         return;
+    }
     // A widget not yet in the panel is added and remembered once; a widget returned again is only
     // made current.
     if (editor && fPanel->indexOf(editor) < 0) {
         fPanel->addWidget(editor);
         fEditors.append(editor);
-    }
+        // A count that keeps growing betrays a factory that makes a new widget each time.
+        qCDebug(lcTreeSyncer, "Added the editor %s for %s, %d added so far",
+                editor->metaObject()->className(), qUtf8Printable(subject),
+                static_cast<int>(fEditors.size()));
+    }
+    qCDebug(lcTreeSyncer, "Showing %s for %s",
+            editor ? editor->metaObject()->className() : "the empty page", qUtf8Printable(subject));
     fPanel->setCurrentWidget(editor ? editor : fEmptyPage.data());
 }
 
@@ -196,8 +257,11 @@
         described.kind = TkElementKind::LookupTables;
     else if (dynamic_cast<TkMapGridContainer*>(object))
         described.kind = TkElementKind::MapGrids;
-    else
+    else {
+        // Ordinary for an object without an editor of its own, so no warning.
+        qCDebug(lcTreeSyncer, "No editor kind matches %s", qUtf8Printable(nodeText(aNode)));
         return false;
+    }
     // The log format is the object of the node's top-level ancestor.
     TkTreeNode* top = aNode;
     // Climbs until the node's parent is itself parentless; for a Template under Templates under a
@@ -206,8 +270,11 @@
         top = top->Parent();
     described.logFormat = dynamic_cast<TkLogFormat*>(top->Data());
     // A node whose top ancestor holds no log format is not described.
-    if (!described.logFormat)
+    if (!described.logFormat) {
+        // The object is of a known kind, so the tree itself is built wrongly.
+        qCWarning(lcTreeSyncer, "No log format above %s", qUtf8Printable(nodeText(aNode)));
         return false;
+    }
     aSelection = described;
     return true;
 }
